The tests show an address option beating TKM9214_ADDRESS, but not a port option beating TKM9214_PORT, nor a rate option beating a valid TKM9214_BAUD. Cover both, in the parser and in a real run, because scripts rely on overriding their environment.

The run that checks precedence, optionsWin, passes "-a 1" against TKM9214_ADDRESS=2 but takes its port from TKM9214_PORT itself. It therefore says nothing about a port option that competes with the environment. In the parser test, the environment holds /dev/ttyS0, 4800 and 7. The checks there read those three values back and confirm that --simulator empties the port. None of them gives a port option against that environment. A tool that let TKM9214_PORT override --port would get past these checks, although ToolOptions documents that options win.

I cover this at both levels because they fail for different reasons. The parser checks name the exact field that is wrong, while the process run shows that the chosen values reach the line. In that run the environment names /dev/no-such-port and 19200, and the command line gives the test's port and 9600. The simulated terminal does not understand bytes sent at another rate, so a wrong port or a wrong rate both prevent the "00" reply. I keep this run after the existing check of the three frames, so the sequence "@01", "@02", "@01" stays as it is. The new run then has its own check for a single "@01".

In the parser, "-p /dev/ttyUSB0 -b 19200 -a 0x10" with the full environment must give /dev/ttyUSB0, 19200 and 16. Today that input is not tried against this environment, so a result of /dev/ttyS0 would go unnoticed. I also want the mixed case: "-b 19200" alone must give 19200 while the port stays /dev/ttyS0 and the address stays 7. This catches a parser that drops the whole environment as soon as one option is present.

The parser checks have to come before environment.baud becomes "fast", because the mixed case should compete with a usable rate. An unreadable rate is a separate matter, and the checks that follow probably deal with it. The program itself needs no change, since these checks only pin down the documented rule.

@@ -362,6 +362,15 @@
     ToolProcess optionsWin({"-a", "1", "dio", "read"}, {}, {"TKM9214_PORT=" + port, "TKM9214_ADDRESS=2"});
     EXPECT_EQ(optionsWin.finish().out, "00\n");
     EXPECT_EQ(received(), (std::vector<std::string>{"@01", "@02", "@01"}));
+
+    // --port and -b win as well: the environment names a device that does not exist and a rate the
+    // terminal does not use.
+    ToolProcess portAndRateWin({"--port", port, "-b", "9600", "dio", "read"}, {},
+                               {"TKM9214_PORT=/dev/no-such-port", "TKM9214_BAUD=19200"});
+    const ToolProcess::Outcome outcome = portAndRateWin.finish();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "00\n");
+    EXPECT_EQ(received(), (std::vector<std::string>{"@01"}));
 }
 
 // The parser itself: short options, help for a command, the environment's names in messages.
@@ -411,6 +420,16 @@
     EXPECT_EQ(fromEnvironment.baudRate, 4800);
     EXPECT_EQ(fromEnvironment.address, 7);
     EXPECT_TRUE(parse({"--simulator", "identify"}, environment).port.isEmpty());
+    // Options win over all three; an option that is not given leaves its value to the environment.
+    const ToolOptions optionsWin =
+        parse({"-p", "/dev/ttyUSB0", "-b", "19200", "-a", "0x10", "identify"}, environment);
+    EXPECT_EQ(optionsWin.port, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(optionsWin.baudRate, 19200);
+    EXPECT_EQ(optionsWin.address, 16);
+    const ToolOptions onlyRate = parse({"-b", "19200", "identify"}, environment);
+    EXPECT_EQ(onlyRate.port, QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(onlyRate.baudRate, 19200);
+    EXPECT_EQ(onlyRate.address, 7);
     environment.baud = QStringLiteral("fast");
     EXPECT_TRUE(
         parse({"identify"}, environment).text.startsWith(QStringLiteral("TKM9214_BAUD 'fast' is not")));
